Two desktop notification tests simulate a notification server reporting pressed buttons and closed notifications. They spell out every such D-Bus signal in full, with path, interface, member name and typed arguments. They also repeat the same long type and handler to collect the presses they expect. The order of the events is what these tests are about, and it is hard to see among that detail. A wrongly typed id could also slip into a signal that is meant to be ignored. Make both tests read as a sequence of events, with the same signals, order and checks as today.

The two tests on call notifications play the part of the notification server by sending its signals themselves. Each signal goes through `emit_signal` with `kServerPath`, `kServer`, a member name and a braced argument list. There are eight such calls: six send `ActionInvoked` and two send `NotificationClosed`. Within the six, only the id and the action key differ, and within the two, only the id differs.

Both tests also declare `std::vector<std::pair<std::string, std::string>> pressed`, install an identical lambda through `calls.on_action`, and write the whole vector type out again in the `EXPECT_EQ`. The type therefore appears four times and the lambda twice. None of this is wrong, but it hides the point of the tests, which is the order in which a foreign press, a real press and a closing arrive.

The repetition also carries a small risk. D-Bus arguments are typed, and the slots that receive these signals take the server's id as a `uint`, which is why the tests write `QVariant::fromValue(99u)` and not a plain 99. If somebody drops the suffix, the signal carries a signed integer and probably never reaches the slot. For id 99 the test would still pass, because that press is expected to be ignored. The same holds for the "decline" sent for id 7 after its closing. A negative case like this should not depend on a suffix that is typed by hand at each call.

I therefore give the fixture two small methods named after the events. `press_button` takes the id as a `uint` and the action key, and `report_closed` takes just the id. Because the parameter is a `uint`, `QVariant::fromValue(id)` always yields an unsigned value, even when the test passes the literal 99. Both methods call `emit_signal`, so the signals still leave from the same connection in the same way.

For the presses, I put an alias `Presses` in the fixture, together with a static `record_presses` that installs the handler on a given `CallNotifications`. A test body made with `TEST_F` belongs to a class derived from the fixture, so it can use the alias without qualification. The expected lists can then be written as `Presses{...}`, which is the same vector type as before, so the comparisons do not change.

I considered making `pressed` a member of the fixture, which would save one more line in each test. I prefer the local variable, since it shows where the recording starts and leaves the fixture free of state that other tests do not need. The handler holds a reference to that vector, so the vector must live for as long as signals can arrive. In both tests it is a local declared right after `calls`, as it is today, and its lifetime does not change. I state the requirement in the comment on `record_presses`.

I also considered changing `emit_signal` itself so that it always speaks for the notification server. That does not fit, because the portal sends a signal of its own. The slot for it takes the id as text and a third argument with a parameter list. `emit_signal` therefore keeps its general form, and the new methods cover the notification server's two signals alone.

Two examples show that the messages stay the same. Today the press on the first call sends `ActionInvoked` with the unsigned value 7 and the string "answer", and `press_button(7, "answer")` sends exactly those two arguments. Today the early closing of the second notification sends `NotificationClosed` with the unsigned values 8 and 2. With `id` equal to 8, `report_closed(id)` sends 8 and 2 as well. The reason 2 is the same in both tests, and in the notification specification it means that the user dismissed the notification. It can therefore be fixed in the method with a comment.

The order needs care in the test where the server speaks before its answer. The signals there are sent from inside the `server.answer` handler, before it returns the new id. The new methods send directly, as the present lines do, so the signals still leave ahead of the reply. The press for id 99 also still precedes the signal for the new id. The lambda captures by reference and already calls a fixture method, so its capture list can stay as it is.

No new test is needed, because the existing checks already pin the behaviour down. The first test must still collect "answer" for call-42 and "decline" for call-43, and nothing for id 99 or for the press after the closing. The second must still collect the single early "answer" for call-42. I keep the waits, the comparisons and the comments that explain them, so a mistake in a shared method that lost a real press would make `wait_until` run out and fail the test.

@@ -76,6 +76,30 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
         signal.setArguments(args);
         service.send(signal);
+    }
+
+    // The notification server reports the button `key` pressed on its notification `id`. The id
+    // goes out as an unsigned 32-bit number, whatever literal the test writes.
+    void press_button(uint id, const QString& key)
+    {
+        emit_signal(kServerPath, kServer, "ActionInvoked", {QVariant::fromValue(id), key});
+    }
+
+    // The notification server reports its notification `id` closed, with the reason 2: the user
+    // dismissed it.
+    void report_closed(uint id)
+    {
+        emit_signal(kServerPath, kServer, "NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(2u)});
+    }
+
+    // Buttons pressed on calls' notifications, in order: the call's id and the action's key.
+    using Presses = std::vector<std::pair<std::string, std::string>>;
+
+    // Adds every press that `calls` reports to `pressed`, which must live for as long as signals
+    // can arrive.
+    static void record_presses(CallNotifications& calls, Presses& pressed)
+    {
+        calls.on_action([&](const std::string& call, const std::string& key) { pressed.emplace_back(call, key); });
     }
 
     // Declared first and so destroyed last, after the notifications and connections that use it.
@@ -191,29 +215,28 @@
     };
     serve(kServer, kServerPath, server);
     CallNotifications calls(*notifications, kLook);
-    std::vector<std::pair<std::string, std::string>> pressed;
+    Presses pressed;
     // The handler gets the call's own id back, not the server's number; CallNotifications keeps
     // the link between them.
-    calls.on_action([&](const std::string& call, const std::string& key) { pressed.emplace_back(call, key); });
+    record_presses(calls, pressed);
     ASSERT_TRUE(QCoro::waitFor(calls.post_incoming("call-42", kAnna)));
     ASSERT_TRUE(QCoro::waitFor(calls.post_incoming("call-43", kAnna)));
 
     // Another program's notification with the same action is not this program's.
-    emit_signal(kServerPath, kServer, "ActionInvoked", {QVariant::fromValue(99u), QStringLiteral("answer")});
+    press_button(99, "answer");
     // Id 7 is still open here, so this press must be reported as "answer" for call-42.
-    emit_signal(kServerPath, kServer, "ActionInvoked", {QVariant::fromValue(7u), QStringLiteral("answer")});
+    press_button(7, "answer");
     // Closed by the desktop, the first call's is gone: the signals come in order, so once the second
     // call's button is back, the closing is known.
-    emit_signal(kServerPath, kServer, "NotificationClosed", {QVariant::fromValue(7u), QVariant::fromValue(2u)});
+    report_closed(7);
     // Sent after id 7 was closed, so it must be dropped. If it got through, the list below would
     // hold a "decline" for call-42.
-    emit_signal(kServerPath, kServer, "ActionInvoked", {QVariant::fromValue(7u), QStringLiteral("decline")});
-    emit_signal(kServerPath, kServer, "ActionInvoked", {QVariant::fromValue(8u), QStringLiteral("decline")});
+    press_button(7, "decline");
+    press_button(8, "decline");
     // Waits for two presses, the "answer" of id 7 and the "decline" of id 8. As signals arrive in
     // order, the one for the closed id has been dealt with by then.
     ASSERT_TRUE(test::wait_until([&] { return pressed.size() >= 2; }));
-    EXPECT_EQ(pressed,
-              (std::vector<std::pair<std::string, std::string>>{{"call-42", "answer"}, {"call-43", "decline"}}));
+    EXPECT_EQ(pressed, (Presses{{"call-42", "answer"}, {"call-43", "decline"}}));
 
     // Closing it for the call's end sends nothing more; the other call's goes.
     ASSERT_TRUE(QCoro::waitFor(calls.close_incoming("call-42")));
@@ -239,24 +262,24 @@
             return server_answer(call, {"actions"});
         const uint id = next++;
         // Another program's notification first, then the new one's signal.
-        emit_signal(kServerPath, kServer, "ActionInvoked", {QVariant::fromValue(99u), QStringLiteral("answer")});
+        press_button(99, "answer");
         // The first notification, 7, has its button pressed early, and the second, 8, is closed
         // early, so one handler covers both kinds of signal.
         if (id == 7)
-            emit_signal(kServerPath, kServer, "ActionInvoked", {QVariant::fromValue(id), QStringLiteral("answer")});
+            press_button(id, "answer");
         else
-            emit_signal(kServerPath, kServer, "NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(2u)});
+            report_closed(id);
         return QVariantList{QVariant::fromValue(id)};
     };
     serve(kServer, kServerPath, server);
     CallNotifications calls(*notifications, kLook);
-    std::vector<std::pair<std::string, std::string>> pressed;
-    calls.on_action([&](const std::string& call, const std::string& key) { pressed.emplace_back(call, key); });
+    Presses pressed;
+    record_presses(calls, pressed);
     ASSERT_TRUE(QCoro::waitFor(calls.post_incoming("call-42", kAnna)));
     // The early press may be passed on after post_incoming has finished, so the test waits for it.
     // The exact comparison then shows that the press for id 99 was not taken for this call's.
     ASSERT_TRUE(test::wait_until([&] { return !pressed.empty(); }));
-    EXPECT_EQ(pressed, (std::vector<std::pair<std::string, std::string>>{{"call-42", "answer"}}));
+    EXPECT_EQ(pressed, (Presses{{"call-42", "answer"}}));
 
     // Closed by the desktop before its id was known, the missed call's notification is gone.
     ASSERT_TRUE(QCoro::waitFor(calls.post_missed("call-43", kAnna)));
